Database amounts that arrive as text with more than two decimals currently go through floating point. Large values can come back some cents off, and an exact half cent such as "1.005" can round down. Such text should be rounded to the cent exactly, halves away from zero, whenever the result fits decimal(18,2).

The rule for a well-formed amount is also written twice, and the two versions disagree about surrounding Unicode spaces. A too-large amount padded with them should be reported as out of range. What user input is accepted must not change.

The class promises exact cents, and the weak point is text coming from the database. In fromSqlValue the QString case tries parseDecimal with MaxCents, and that function gives up as soon as it counts a third decimal. The value then falls through to std::llround(value.toDouble() * 100.0). So text that carries every digit is turned into a double only because it has one digit too many.

Two decimals are what a stored decimal(18,2) column returns, so most reads never get that far. A PostgreSQL numeric expression with a product or a quotient in it probably returns a longer scale, and callers such as the payroll and voucher code pass query values straight to fromSqlValue. They have no way to notice that one value was read exactly and the next one was approximated.

The first example is "1234567890123456.7800". parseDecimal refuses it at the third decimal, although the extra digits are zeros. Doubles of that size are 0.25 apart, so toDouble gives 1234567890123456.75. Multiplying by 100 lands where doubles are 16 apart, and the result is 123456789012345680 cents. The right answer is 123456789012345678, so the amount is two cents off.

The second example is small. "1.005" is a tie in decimal, but the nearest double lies slightly below it, and the product with 100 is just under 100.5. llround therefore returns 100, where decimal rounding gives 101. Within the books' limit of twelve integer digits, this kind of near-tie is the realistic failure. The larger drift needs amounts closer to the full width of decimal(18,2).

I could call parseDecimal on the text cut to two decimals, or scale by long double. Cutting drops the digit that decides the rounding, so it would need a second look at the text anyway. long double is no wider than double on some compilers, and it still cannot represent 1.005. The text already holds the digits, so integer arithmetic on those digits is the simplest correct method.

There is a second reason to work on the reader itself. isOutOfRange describes the same grammar again as a regular expression, because parseDecimal returns nothing both for bad shape and for excessive size. The two descriptions already differ. parseDecimal uses trimmed(), which removes Unicode spaces, while \s in a QRegularExpression without UseUnicodePropertiesOption matches only ASCII whitespace. A too-large amount with an ideographic space in front is therefore called malformed instead of out of range.

So I separate reading from judging. readDecimal returns nothing for a wrong shape, and otherwise a DecimalText with the sign, the magnitude in cents, and two facts: tooLong for more than sixteen integer digits, and extraDecimals for more than two decimals. Each caller then applies its own rule. The header declares no such function and does not need to, since a free function in an unnamed namespace can build its result through the public Money::fromCents.

parseDecimal keeps its declared signature and stays strict: it refuses extraDecimals and anything outside maxCents. As a result parse accepts what it accepts now. "1.234" is still refused, "1.5" is still 150, and "1,2,3" still reads as 123, because the comma rule and the tenths rule are untouched. That matters because the voucher, period and table editors all take typed text through parse, and silently rounding what a user types would be a different product decision.

The loop has to change in two respects. At the seventeenth significant digit it currently returns at once, which is fine when the only answer is "no". isOutOfRange needs to know whether the rest of the text is well formed, so the loop now records tooLong, stops accumulating and keeps checking characters. "12345678901234567x" must remain malformed, while "12345678901234567" is out of range.

For rounding, only the third decimal counts. A digit of 5 or more means that at least half a cent is left over, whatever follows, and a digit below 5 means less than half. The magnitude is rounded before the sign is applied, so "-1.005" becomes -101, which is half away from zero. llround and PostgreSQL's numeric rounding use the same direction. The carry needs no special code: "1.995" has whole 1 and fraction 99, and adding one gives 200.

Overflow stays out of reach. Sixteen integer digits times 100, plus 99 and a carry of one, is at most 1000000000000000000, which fits in qint64. That single value exceeds MaxCents, so "9999999999999999.995" fails the limit and still takes the double route, where it gives the same 1000000000000000000 cents as today. Longer numbers and exponent notation such as "1e3" also keep that route, so no text that has a result now loses it.

With the new reader, "1234567890123456.7800" has whole 1234567890123456, fraction 78 and a third decimal of 0. It returns 123456789012345678, which is below MaxCents. "1.005" has whole 1, fraction 00 and a third decimal of 5, and returns 101. "0.30000000000000004" still becomes 30, as the comment on the fallback promises for the double.

Two side effects deserve naming. Text with commas and a long fraction, such as "1,234.567", gives zero today because toDouble rejects group separators, and it will read as 123457. I do not expect a database to send that, but the new answer is the sensible one. Doubles are untouched, so a SQLite REAL holding 1.005 still rounds to 100: the tie is already lost by the time the value arrives here.

Tests should pin both examples through fromSqlValue with a QString, the negative tie, the carry in "1.995", and an exponent text that still goes through the double. For isOutOfRange they should cover a too-large amount with and without an ideographic space, "1.234", and seventeen digits followed by a letter. A check that parse still refuses three decimals guards the line between typed input and database text.

@@ -1,14 +1,34 @@
 /*
- * Converts amounts between text, database values and integer cents. parse and isOutOfRange share
- * parseDecimal with the books' limit, while fromSqlValue uses the wider decimal(18,2) limit. All
+ * Converts amounts between text, database values and integer cents. One reader takes all decimal
+ * text: parse and isOutOfRange hold it to two decimals and the books' limit, while fromSqlValue
+ * rounds longer fractions to the cent and uses the wider decimal(18,2) limit. All
  * three text forms come from one formatter that writes digits backwards into a fixed buffer.
  */
 #include "core/db/money.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// One decimal text as read, before any caller's limit is applied to it.
+struct DecimalText
+{
+    bool negative = false;
+    bool tooLong = false;       // more than sixteen integer digits: cents lacks the rest
+    bool extraDecimals = false; // more than two decimals: cents is rounded
+    qint64 cents = 0;           // the magnitude, without the sign
+
+    bool within(qint64 maxCents) const { return !tooLong && cents <= maxCents; }
+    Money toMoney() const { return Money::fromCents(negative ? -cents : cents); }
+};
+
+// Reads an optional sign, digits with optional commas, and any number of decimals, in integers
+// throughout. Decimals past the second round the cents half away from zero, as PostgreSQL rounds
+// numeric. Text of any other shape gives nothing.
+std::optional<DecimalText> readDecimal(QStringView text);
+
+} // namespace
 
 std::optional<Money> Money::parse(QStringView text)
 {
@@ -17,14 +37,10 @@
 
 bool Money::isOutOfRange(QStringView text)
 {
-    if (parse(text))
-        return false;
     // Well formed but too large: a sign, digits (grouped or not) and at most two decimals.
-    static const QRegularExpression amount(
-        QStringLiteral("^\\s*[+-]?[0-9][0-9,]*(\\.[0-9]{0,2})?\\s*$"));
-    // This is reached only when parse failed, so a match means the shape was right and only the
-    // size was wrong: "1,000,000,000,000,000" matches, while "1.234" does not.
-    return amount.match(text).hasMatch();
+    // "1,000,000,000,000,000" is out of range, while "1.234" is not: its shape is wrong.
+    const std::optional<DecimalText> read = readDecimal(text);
+    return read && !read->extraDecimals && !read->within(MaxAmountCents);
 }
 
 QString Money::outOfRangeMessage()
@@ -34,15 +50,26 @@
 
 std::optional<Money> Money::parseDecimal(QStringView text, qint64 maxCents)
 {
+    const std::optional<DecimalText> read = readDecimal(text);
+    if (!read || read->extraDecimals || !read->within(maxCents))
+        return std::nullopt;
+    return read->toMoney();
+}
+
+namespace {
+
+std::optional<DecimalText> readDecimal(QStringView text)
+{
     QStringView s = text.trimmed();
-    bool negative = false;
+    DecimalText read;
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
+        read.negative = s.front() == u'-';
         s = s.mid(1);
     }
     qint64 whole = 0;
     qint64 fraction = 0;
     bool sawDigit = false;
+    bool roundUp = false;
     int significantDigits = 0;
     int decimals = -1; // -1: no decimal point seen yet
     for (QChar c : s) {
@@ -59,15 +86,26 @@
         const int digit = c.unicode() - '0';
         sawDigit = true;
         if (decimals < 0) {
-            // Leading zeros do not count toward the sixteen digits, which keeps whole * 100 + 99
-            // within qint64.
-            if ((whole != 0 || digit != 0) && ++significantDigits > 16)
-                return std::nullopt;
+            // Leading zeros do not count toward the sixteen digits. Stopping there keeps
+            // whole * 100 + 100 within qint64. The digits after them are still checked, because
+            // isOutOfRange has to tell a number that is too long from malformed text.
+            if (whole == 0 && digit == 0)
+                continue;
+            if (significantDigits == 16) {
+                read.tooLong = true;
+                continue;
+            }
+            ++significantDigits;
             whole = whole * 10 + digit;
+        } else if (decimals < 2) {
+            ++decimals;
+            fraction = fraction * 10 + digit;
         } else {
-            if (++decimals > 2)
-                return std::nullopt;
-            fraction = fraction * 10 + digit;
+            // The third decimal alone decides the rounding: from 5 up, at least half a cent is
+            // left over, whatever follows.
+            if (!read.extraDecimals)
+                roundUp = digit >= 5;
+            read.extraDecimals = true;
         }
     }
     if (!sawDigit)
@@ -75,11 +113,12 @@
     // A single decimal means tenths: in "1.5" the fraction 5 becomes 50, so cents is 150.
     if (decimals == 1)
         fraction *= 10;
-    const qint64 cents = whole * 100 + fraction;
-    if (cents > maxCents)
-        return std::nullopt;
-    return Money(negative ? -cents : cents);
+    // The carry needs no care: 1.995 has whole 1 and fraction 99, and becomes 200.
+    read.cents = whole * 100 + fraction + (roundUp ? 1 : 0);
+    return read;
 }
+
+} // namespace
 
 Money Money::fromSqlValue(const QVariant &value)
 {
@@ -92,14 +131,16 @@
     case QMetaType::ULongLong:
         return Money(value.toLongLong() * 100);
     case QMetaType::QString:
-        if (auto exact = parseDecimal(value.toString(), MaxCents))
-            return *exact;
+        // Text is rounded from its own digits: "1.005" becomes 101, while the nearest double
+        // lies just below the half cent and would give 100.
+        if (const auto read = readDecimal(value.toString()); read && read->within(MaxCents))
+            return read->toMoney();
         break;
     default:
         break;
     }
-    // Doubles, and text that does not parse exactly, are rounded to the nearest cent, so
-    // 0.30000000000000004 becomes 30.
+    // Doubles are rounded to the nearest cent, so 0.30000000000000004 becomes 30. Text comes here
+    // only when it is not a plain decimal, such as "1e3", or lies beyond decimal(18,2).
     return Money(std::llround(value.toDouble() * 100.0));
 }
 
